`jsonString` copies text bytes of 0x20 and above as they are, apart from the quote and the backslash. A path on Linux can hold bytes that are not valid UTF-8, for instance a name written in an old Japanese encoding. The JSON that carries such a path is then not valid UTF-8, and a strict parser can reject the whole object.

Make `jsonString` always return valid UTF-8. Bytes that belong to no well-formed UTF-8 character should appear as the replacement character U+FFFD, and the rest of the text should stay readable. Output for valid UTF-8 text must not change.

`jsonString` walks the text one byte at a time. It escapes the quote, the backslash and the control characters, and its default case appends any other byte unchanged. That is right for ASCII and also for well-formed multi-byte UTF-8, because the bytes of a character come out in the same order. It is wrong for a byte that belongs to no character, since that byte also goes straight into the output.

This matters because of what the function is given. The run summary and the job list both use it for file names and paths, and a Linux path is a sequence of bytes with no promised encoding. JSON exchanged between programs has to be UTF-8, so one bad byte in a path can make a strict reader refuse the whole object, including counts and statistics that are perfectly good. `jsonNumber` already takes care that a statistic JSON cannot express becomes `null`, and text deserves the same care.

Take a name whose bytes are 0x95 0x5C followed by `.txt`, which is how a Shift-JIS system stores one common kanji. Today 0x95 reaches the default case, is not below 0x20 and is copied raw, while 0x5C is escaped as two backslashes. The literal therefore contains a lone 0x95, which is not UTF-8. With the new check, 0x95 cannot start a character, so the output is `"\ufffd\\.txt"`. That is plain ASCII and parses as the replacement character, a backslash and `.txt`.

I considered three other outcomes for a bad byte. Dropping it would make two different names look alike without any sign that something was lost. Writing it as `\u0095` would claim a character that the name does not contain. A lone surrogate escape could carry the byte's value, but many parsers reject such escapes, which would bring the original problem back. U+FFFD is the usual mark for undecodable input and every parser accepts it. The cost is that a script cannot rebuild the exact path from the summary, but in valid JSON text there is no standard way to carry those bytes anyway.

The decision needs more than one byte of context, so I put it in a small helper, `utf8Length`, which gives the length of the character starting at a position, or 0 when there is none. Testing only for a lead byte followed by continuation bytes would be too loose. Overlong forms, encoded surrogates and code points above U+10FFFF all have that shape, yet strict decoders reject them. They can be recognised from the lead byte and the second byte alone: 0xC0, 0xC1 and everything above 0xF4 are never valid leads, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. No code point has to be assembled.

The loop in `jsonString` has to move by whole characters instead of single bytes, so it becomes an index loop. When the helper returns 0, the loop writes `\ufffd` and advances by one byte, so a good character right after a bad byte is still found. Otherwise the `switch` works as before on the first byte. The quote, the backslash and the control characters are single-byte characters, so their escapes are unaffected. The default case now appends the whole character with `out.append(text, i, length)`, and the index then advances by `length`.

A name cut in the middle of a character is the boundary case to get right. The three bytes 0xE7 0xAF 0x80 form one character, and they are copied unchanged both today and afterwards. If the text ends after 0xE7 0xAF, the lead asks for three bytes and only two remain, so the helper returns 0 before it reads past the end. The next byte, 0xAF, is a continuation byte and cannot start a character either. The result is two `\ufffd` escapes, one for each unusable byte. Some decoders would write a single mark for the pair, but one per byte is simpler to state and equally valid.

For valid input nothing moves. A text of `a`, 0x01 and `b` still gives `"a\u0001b"`, an embedded zero byte still becomes `\u0000`, and an empty text still gives two quotes. The signature stays the same, so the callers need no change. The helper takes a `std::string_view`, so its header has to be included, and the comment at the top of the file should say what happens to text that is not UTF-8.

Tests should pin down the 0x95 0x5C name, the truncated sequence at the end of a text, and a bad byte directly before a valid multi-byte character. They should also cover one overlong form such as 0xC0 0xAF, one surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Valid characters of two, three and four bytes should come back byte for byte.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON summary of a run from a loaded Document: the paths of its files, the
  * counts of nodes, elements and data rows, the data type and shape, the overall and per-column
  * minimum and maximum, the selected and vector columns, and the extremes. jsonString quotes text,
- * and jsonNumber writes each statistic, with null for values that are not finite.
+ * with U+FFFD for bytes that are not UTF-8, and jsonNumber writes each statistic, with null for
+ * values that are not finite.
  */
 #include "cli/RunSummary.h"
 
@@ -12,9 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vellum {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], 1 to 4, or 0
+// when none does: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less is overlong
+        if (lead == 0xED) high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less is overlong
+        if (lead == 0xF4) high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 std::string jsonNumber(double value) {
     // JSON has no infinity or NaN; statistics of an empty column may hold them.
@@ -29,7 +62,15 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // A path may hold any bytes, but JSON must be UTF-8: one U+FFFD per unusable byte.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -38,8 +79,9 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) out += formatC("\\u%04x", c);
-            else out += static_cast<char>(c);
+            else out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
